When a delay entry holds a fraction between 0 and 1, the fraction finding suggests a millisecond value in case seconds were meant. That suggestion can itself be a fraction: 0.0125 is answered with 12.5, which the check warns about again once it is written. The suggested value should be a whole number of milliseconds, and a value too small to give even one should just get the "whole milliseconds" advice.

In `check_delays`, the loop over the accepted values adds a `kFraction` finding whenever `valuedouble` differs from its truncation. The last word of that finding is the advice. For a value strictly between 0 and 1 it is `valuedouble * 1000`, offered in case the author thought in seconds, and for any other fraction it is "whole milliseconds". The product goes straight into `number_text`, and nothing makes sure that it is whole. The advice is therefore only sound when the value has at most three decimals.

Take 0.0125. The present lines advise "milliseconds: 12.5 if this is in seconds". An author who follows that and writes 12.5 fails the same `std::trunc` comparison on the next check, and is now told that 12.5 ms counts as 12 ms and that whole milliseconds are wanted. The tool has recommended something that it objects to itself. With 0.0002 the advice is 0.2, which is still between 0 and 1, so the next check would multiply it by 1000 once more and suggest 200. That is no longer the delay that the author meant.

I round the product to the nearest whole millisecond before offering it, so 0.0125 gives 13. Truncating would match what the finding says happens to a fraction, but a floating-point product can land just below the integer it stands for, and truncation would then lose a whole millisecond. Rounding also stays closer to the delay that was meant. When the rounded result is below 1, as for 0.0002, offering 0 would amount to advising no delay at all, so that case falls back to "whole milliseconds". With three outcomes the choice no longer reads well as a conditional inside the initializer list, so I move it into a small function ahead of the class and keep its explanation there. The comment above the loop then only has to explain `channel`.

The other cases keep their advice. 0.5 still yields "milliseconds: 500 if this is in seconds", because 500 is already whole. Fractions above 1, such as 2.5, and negative fractions still get "whole milliseconds", since both bounds stay exclusive. At the upper end, 0.9999 rounds to 1000, well within the 10,000 ms that `kMaxDelayMs` allows, so the suggestion is never a delay that is too long. The condition for adding the finding, its place and its first three words stay as they are, so only the wording of the advice differs.

A test should pin down the advice for 0.0125 as 13 and for 0.0002 as plain "whole milliseconds", and confirm that 0.5 still gives 500. A value of 0.0005 is a useful boundary, because its product of 0.5 rounds up to 1 and should keep the hint about seconds. It would also be worth checking that an entry rewritten with the suggested number no longer gets a `kFraction` finding, as that is the property that matters to the author of the file.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* const kBody = top_names_of(file_kind::delay).body;
+
+/// What to write instead of a delay with a fraction. A value between 0 and 1, such as 0.5, may be
+/// meant in seconds, so it is offered as 500 ms. The offer is rounded, as it would otherwise be
+/// another fraction to warn of: 0.0125 is offered as 13 ms, not as 12.5 ms.
+std::string fraction_mend(double delay_ms) {
+    const std::string any_whole = "whole milliseconds";
+    if (delay_ms <= 0 || delay_ms >= 1) {
+        return any_whole;
+    }
+    const double from_seconds = std::round(delay_ms * 1000);
+    // Too short even in seconds: an offer of 0 ms would be no delay at all.
+    if (from_seconds < 1) {
+        return any_whole;
+    }
+    return "milliseconds: " + number_text(from_seconds) + " if this is in seconds";
+}
 
 class delay_entry_check : public entry_check {
   public:
@@ -137,18 +153,14 @@
     entry.usable = wrong == nullptr;
     int channel = 0;
     // Walks only the values before the rejected one, so when the loop ends `channel` is the
-    // rejected value's channel; a fraction between 0 and 1, such as 0.5, is offered as 500 ms in
-    // case it was meant in seconds.
+    // rejected value's channel.
     for (const cJSON* value = params->child; value != wrong; value = value->next, ++channel) {
         if (value->valuedouble != std::trunc(value->valuedouble)) {
             const std::string whole = number_text(std::abs(std::trunc(value->valuedouble)));
             add(kinds::kFraction, text.place(value),
                 {"the delay of channel " + std::to_string(channel),
                  number_text(value->valuedouble) + " ms", whole + " ms",
-                 value->valuedouble > 0 && value->valuedouble < 1
-                     ? "milliseconds: " + number_text(value->valuedouble * 1000) +
-                           " if this is in seconds"
-                     : "whole milliseconds"});
+                 fraction_mend(value->valuedouble)});
         }
     }
     // A negative number gets the hint to delay the other channels, a large one the hint that
